A looped wave ignores changes to its `Frequency`, `Pan` and `Volume` once its buffer exists. Non-looped plays pick up the current values each time, but a looped play always sounds the way the item was set when its buffer was first made. A caller who loads the sounds and then turns down a looped one hears no difference, even after calling `Play` again.

Each `Play` of a looped item should start with the item's current frequency, pan and volume, just as a non-looped play does. Items whose settings are unchanged should sound as they do today.

`Play` has two paths, and they treat the item's public settings differently. The non-looped path picks a copy, stops it, rewinds it, gives it `Frequency`, `Pan` and `Volume`, and then starts it. The looped path stops `main_`, rewinds it and starts it with `Play(true)`, without reading any of the three settings. The looped sound therefore depends on whatever `main_` was given earlier.

That earlier moment is `Restore`. It applies the three settings right after `CreateBuffer`, inside the `if (!main_)` block, so they are applied when the buffer is made and a later `Restore` keeps it as it is. The settings are plain public fields, so assigning to one does not notify any buffer. For a looped item, a value assigned after that point does not reach the buffer through a new `Play` or through another `Restore` while the buffer exists.

Suppose an item is restored with `Volume` at 0, and the caller then sets `Volume` to -2000 and calls `Play(false)`. If the item is not looped, the chosen copy gets -2000 and plays 20 dB quieter, because volumes are in hundredths of a decibel. If the item is looped, `main_` still holds 0 and plays at full level. With the change, the looped path also passes -2000 to `main_` before it starts, so both kinds of item play at the same reduced level. `Pan` behaves the same way: setting it to -10000 after the restore leaves a looped sound centred today, and will silence its right channel from the next `Play`.

The smallest fix is to copy the three setter calls into the looped branch, but that would make a third copy of the same sequence, and the present gap is exactly what happens when one copy lacks a step. I prefer two file-local helpers. `ApplySettings` hands the item's three values to a buffer, and `Restart` stops a buffer, rewinds it, applies the settings and plays it either looped or once. `Restore` needs only the first helper, because it must not start anything, while both paths in `Play` use the second. The helpers can be free functions in an unnamed namespace, because the fields they read are public and the class declaration does not have to change.

I also consider letting `Restore` refresh an existing `main_`. That would tie a volume change to a device notification instead of to the caller's own `Play`, which is the wrong moment. Turning the fields into setters that update the buffers immediately would change the class's interface and affect a loop that is already running, which is more than is needed here. Applying the values when a play starts matches the rule that non-looped plays already follow.

The order of calls matters a little. The non-looped path sets everything while the voice is stopped and calls `Play` last, so the audio thread does not mix the new play at an old level. `Restart` keeps that order, and the looped path gains the same property. An item that is initialized but has no main buffer is still safe: `main_` is then an empty handle, which ignores every call, so the extra setters do nothing and the item stays silent.

For a looped item whose fields have not changed since its buffer was made, the setters pass the values that `main_` already has, so the sound is the same as before. Loaded items start with 0 in all three fields, which means the wave's own rate, the centre and full level. The non-looped path makes the same six calls in the same order as today. The `wait` handling comes after that path and still works on the same `chosen` buffer, and a looped play still returns before reaching it.

A test should bind a looped item to an initialized output, play it and render some frames from the mixer, then set `Volume` to -2000, play again and expect a peak of about a tenth of the first. A second case with `Pan` at -10000 should find the right channel silent. Setting `Volume` back to 0 and playing once more should restore the first level, which shows that each play reads the current values. `TSoundBuffer` has no getters for these settings, so rendered samples are the practical thing to compare.

@@ -15,6 +15,28 @@
 
 namespace pondlark {
 
+namespace {
+
+// Gives `buffer` the item's current settings. 0 stands for the wave's own rate, the centre and
+// the full level.
+void ApplySettings(TSoundBuffer& buffer, const TWaveCollectionItem& item) {
+    buffer.SetFrequency(item.Frequency);
+    buffer.SetPan(item.Pan);
+    buffer.SetVolume(item.Volume);
+}
+
+// Plays `buffer` from its start with the item's current settings. They are set while the buffer
+// is stopped, so no part of the new play is heard with the old ones. An empty buffer ignores all
+// of this and stays silent.
+void Restart(TSoundBuffer& buffer, const TWaveCollectionItem& item, bool looping) {
+    buffer.Stop();
+    buffer.SetCurrentPosition(0);
+    ApplySettings(buffer, item);
+    buffer.Play(looping);
+}
+
+} // namespace
+
 // ---- TWaveCollectionItem ----
 
 TWaveCollectionItem::~TWaveCollectionItem() {
@@ -59,9 +81,7 @@
     // The main buffer is made once; a later `Restore` keeps it as it is.
     if (!main_) {
         main_ = collection_.output_->Mixer().CreateBuffer(wave_);
-        main_.SetFrequency(Frequency);
-        main_.SetPan(Pan);
-        main_.SetVolume(Volume);
+        ApplySettings(main_, *this);
     }
 }
 
@@ -69,10 +89,8 @@
     if (!initialized_) return;
     if (looped_) {
         // A looped wave restarts its single main buffer from the start; copies are never used for
-        // it.
-        main_.Stop();
-        main_.SetCurrentPosition(0);
-        main_.Play(true);
+        // it. The buffer outlives many plays, so it takes the current settings each time.
+        Restart(main_, *this, true);
         return;
     }
 
@@ -98,14 +116,9 @@
             chosen = &extras_.back();
         }
     }
-    // Settings are applied on each play, so every copy follows the current `Frequency`, `Pan` and
-    // `Volume`.
-    chosen->Stop();
-    chosen->SetCurrentPosition(0);
-    chosen->SetFrequency(Frequency);
-    chosen->SetPan(Pan);
-    chosen->SetVolume(Volume);
-    chosen->Play(false);
+    // Settings are applied on each play, so a reused copy follows the current `Frequency`, `Pan`
+    // and `Volume` as a new one does.
+    Restart(*chosen, *this, false);
 
     if (wait) {
         IPlatform& platform = collection_.output_->Platform();
